The hidden-volume tests set `QueryMinTriangles` to 0, so a pass asks its occlusion queries however few triangles the volumes hold. No check there covers the number itself, although it decides whether the software rasteriser pays for waiting on answers. Please cover it. A pass should ask when the volumes hold exactly the set number of triangles, and ask nothing when they are one short. It should start asking once added walls bring them over the number. Where nothing is asked, no chunk or row may be left out of either pass, and the stencil must stay exact.

`HiddenVolumes::SetUp` assigns 0 to `Volumes.QueryMinTriangles`, because the small map should ask whatever its volumes hold. That is right for tests about which chunks are hidden, but it removes the number from the picture. With 0 as the limit, every count of triangles is enough, so the decision to ask always goes the same way.

The number matters to the program. `TShadowVolumes` documents it as the count from which a pass asks, with a default of 32768, because waiting for the answers costs about as much as sending some tens of thousands of triangles. If the limit stopped working, a renderer on the software rasteriser would pay for queries that cannot save anything. The picture would still be correct, so a comparison of stencils alone would not show the fault.

A small example shows the gap. Suppose the volumes that could be asked about hold 6000 triangles. With the limit at 0 the pass asks, and it would also ask if the program compared with "greater than" instead of "at least", or ignored the number altogether. With the limit at 6000 the documented rule asks, while a "greater than" comparison does not. With the limit at 6001 the documented rule asks nothing, while a program that ignores the number still asks. The two limits together therefore tell the three behaviours apart.

I do not want to write such a count into the test, because it depends on how the capture cancels walls and cuts volumes. The pass already reports it as `AskableTriangles` in its stats. The test reads that from `Front`, the stats kept after the front faces' pass, and uses the value itself and the value plus one as limits. An `ASSERT_GT` against 0 guards the reading, since a count of 0 would make the boundary meaningless.

The count must hold still between the frame that reads it and the frames that use it. The header says that a chunk which changed is first captured for its view alone and made whole in later passes, within a share of the pass's time. A chunk can therefore gain triangles from one frame to the next, at a moment that depends on the clock. If I read the count too early, the "one short" case could turn into "enough" on a slow or a fast machine.

So `MakeWhole` draws the same view with nothing left out until `ChunksForView` is 0. It stops after a hundred further frames and then expects the value to be 0, so a chunk that never becomes whole is reported. It draws one frame before it looks at the stats, because on a fresh `TShadowVolumes` the counter is 0 simply because nothing has been captured.

The unasked case needs the same checks in several places, so it gets a helper, `ExpectUnasked`. It sets the limit, runs `ExpectExact` with an empty list of hidden chunks, and puts the earlier limit back. Going through `ExpectExact` keeps the stencil comparison, the requirement that volumes count in view, and the check on the chunks expected to be drawn. On top of that, the helper expects no chunk or row queries in the front faces' pass, and nothing left out of the front or the back faces' pass.

I considered a limit parameter on `ExpectExact` itself. That function already takes six arguments, most of its callers have no interest in the limit, and the field is public. The helper keeps those calls as they are. The comment in `SetUp` does need a few more words, since 0 is now the starting value and a test may set its own number.

The back faces' pass deserves attention. It runs with `TLeaveOut::AsTested`, which takes over what the pass right before found. If a pass that does not ask left an older result in place, the back faces' pass could drop chunks that the front faces' pass has drawn, and the stencil would be wrong. The new test therefore asks once with the plate over x below 24.5, then moves the plate to the other side and raises the limit. The left chunks are now in the open, so a stale result shows both in `LeftOut` and in the stencil.

The limit should also follow the map. After the boundary cases I put a row of walls on layer 2 at x 12, below the plate, and keep the limit one above the old count. The fixture leaves that layer as air, so chunk (2, 0, 1) gains volumes it did not have, and a single wall throws more than one triangle. The total then reaches the limit, the pass asks, and the new chunk is expected to be left out. I rely here on the box the volumes are cut to staying as it is, which is probably so, because the walls stand between a floor and a layer that already span the window.

Rows need a case of their own. When the eye stands in a chunk's hull, the pass asks about its rows one by one, and the existing test expects `LeftOut(3, 1, 1, 0)` to be true. I extend each light of that test with a frame in which the limit is the largest `size_t`. There the exact count is not the point, only that no volumes can reach the limit. All `ChunkSize` rows of the chunk must then be drawn. Today row 0 is left out with the limit at 0, and with the largest limit it must not be.

`ExpectExact` also gains one check. Its first stencil is the reference with every volume drawn, but it only confirms that `ChunksLeftOut` is 0. A row left out of that reference would weaken each comparison built on it, including the new ones, so it now expects `RowsLeftOut` to be 0 as well. No existing check is loosened. The largest `size_t` comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -1,7 +1,8 @@
 // The renderer's shadow-volume pass against the model's loop emitting every
 // cell's volumes: the frames of the two on the headless context, what a
 // pass captures and keeps, doors captured anew, a floor's volumes ending at
-// its underside, and a window that cuts chunks.
+// its underside, a window that cuts chunks, and volumes left out where they
+// lie behind the depth drawn, asked about from a set number of triangles on.
 #include "support/glrecorder.h"
 #include "render/ushadowvolumes.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -613,7 +615,8 @@
     Textures.Make(*Map, false);
     Map->LightVector = Vec3Make(0, -2, -1);
     // The occlusion queries are found through the context's host; the
-    // small map asks whatever the volumes hold.
+    // small map asks whatever the volumes hold, unless a test sets a number
+    // of its own.
     UseBufferObjects();
     Volumes.QueryMinTriangles = 0;
   }
@@ -697,6 +700,7 @@
                    bool Walk = false) {
     const std::vector<uint8_t> All = Stencil(false, Eye, Plates, Walk);
     EXPECT_EQ(Volumes.Stats().ChunksLeftOut, 0u) << What;
+    EXPECT_EQ(Volumes.Stats().RowsLeftOut, 0u) << What;
     const std::vector<uint8_t> Left = Stencil(true, Eye, Plates, Walk);
     size_t Counted = 0, Differ = 0;
     for (size_t I = 0; I < All.size(); ++I) {
@@ -716,6 +720,29 @@
       EXPECT_EQ(Volumes.Stats().ChunksLeftOut, Front.ChunksLeftOut) << What << ": the back faces' pass";
     }
   }
+  // Draws the view until no chunk is kept for it alone: from then on the
+  // volumes hold the same number of triangles every frame.
+  void MakeWhole(const TVector3f& Eye, const std::vector<TPlate>& Plates) {
+    Stencil(false, Eye, Plates);
+    for (int N = 0; N < 100 && Volumes.Stats().ChunksForView > 0; ++N) Stencil(false, Eye, Plates);
+    EXPECT_EQ(Volumes.Stats().ChunksForView, 0u) << "made whole";
+  }
+  // With MinTriangles more than the volumes hold, nothing is asked and
+  // nothing left out of either pass: the chunks of Drawn are sent, and the
+  // stencil is that of every volume drawn.
+  void ExpectUnasked(const std::string& What, const TVector3f& Eye, const std::vector<TPlate>& Plates,
+                     size_t MinTriangles, const std::vector<std::array<int, 3>>& Drawn) {
+    const size_t Kept = Volumes.QueryMinTriangles;
+    Volumes.QueryMinTriangles = MinTriangles;
+    ExpectExact(What, Eye, Plates, {}, Drawn);
+    EXPECT_EQ(Front.ChunksQueried, 0u) << What;
+    EXPECT_EQ(Front.RowsQueried, 0u) << What;
+    EXPECT_EQ(Front.ChunksLeftOut, 0u) << What << ": the front faces' pass";
+    EXPECT_EQ(Front.RowsLeftOut, 0u) << What << ": the front faces' pass";
+    EXPECT_EQ(Volumes.Stats().ChunksLeftOut, 0u) << What << ": the back faces' pass";
+    EXPECT_EQ(Volumes.Stats().RowsLeftOut, 0u) << What << ": the back faces' pass";
+    Volumes.QueryMinTriangles = Kept;
+  }
   TShadowVolumes::TStats Front;
   bool Applied = false;
   // The model's loop emits the volumes, none captured.
@@ -744,6 +771,31 @@
   Mirror = false;
   // Nothing in front: every chunk in view is drawn.
   ExpectExact("no plate", Eye, {}, {}, KLeftChunks);
+}
+
+TEST_F(HiddenVolumes, APassAsksOnlyFromTheSetNumberOfTrianglesOn) {
+  const TVector3f Eye = Vec3Make(24.5f, 30, 24.5f);
+  const std::vector<TPlate> Left = {{10, -100, 24.5f}};
+  const std::vector<TPlate> Right = {{10, 24.5f, 100}};
+  MakeWhole(Eye, Left);
+  ExpectExact("any number of triangles", Eye, Left, KLeftChunks, KMiddleChunks);
+  const size_t Askable = Front.AskableTriangles;
+  ASSERT_GT(Askable, 0u);
+  // Exactly as many as the volumes hold are enough, one more is not.
+  Volumes.QueryMinTriangles = Askable;
+  ExpectExact("just enough triangles", Eye, Left, KLeftChunks, KMiddleChunks);
+  EXPECT_GT(Front.ChunksQueried, 0u);
+  ExpectUnasked("one triangle short", Eye, Left, Askable + 1, KLeftChunks);
+  // What an asking frame found is not taken by one that does not ask: the
+  // plate has moved off the left chunks.
+  ExpectExact("asked again", Eye, Left, KLeftChunks, KMiddleChunks);
+  ExpectUnasked("unasked, the plate on the other side", Eye, Right, Askable + 1, KLeftChunks);
+  // Walls below the plate, on the layer of air, bring the volumes over the
+  // number they were short of.
+  for (int Y = 18; Y <= 28; ++Y) Map->SetBlock(2, 12, Y, 0, btWall);
+  Volumes.QueryMinTriangles = Askable + 1;
+  ExpectExact("walls added", Eye, Left, {{2, 0, 1}}, KMiddleChunks);
+  EXPECT_GT(Front.ChunksQueried, 0u);
 }
 
 TEST_F(HiddenVolumes, AChunkHoldingTheEyeIsDrawn) {
@@ -834,6 +886,11 @@
     bool Drawn = false;
     for (int Row = 7; Row <= 10; ++Row) Drawn = Drawn || !Volumes.LeftOut(3, 1, 1, Row);
     EXPECT_TRUE(Drawn) << What;
+    // With more triangles wanted than any volumes hold, no row is asked about.
+    ExpectUnasked(What + ", unasked", Eye, {{24, -100, 100, true}}, std::numeric_limits<size_t>::max(),
+                  {{3, 1, 0}, {3, 1, 1}});
+    for (int Row = 0; Row < Tblock3d::ChunkSize; ++Row)
+      EXPECT_FALSE(Volumes.LeftOut(3, 1, 1, Row)) << What << ", unasked: row " << Row;
   }
 }
 
